The list saving tests cover a refused save for only one kind of entry: a catalogue name beginning with "mtp://". A tag that ends in "|" is just as impossible to keep in a list file, but no case covers it, either in a catalogue or in a scheme list. In a scheme list, a refusal must also leave the other terms' tags without the prefix that a successful save gives them. Please cover both lists, including the save that works once the tag is corrected. Also check the message title and the selected entry when the typed save command is refused.

The refusal test loads an odd catalogue, queues the same message twice, and saves first through mnuFileSave and then through the typed command. After the menu save it checks the box title, the selected node and the file's bytes. After the command it checks only that save returns false, that copy.kqi does not exist and that the list is still marked modified. The command half is therefore weaker than the menu half: if the command refused without selecting the entry, or under another title, the test would still pass.

The larger gap is the reason for the refusal. The only message expected here is that a name begins with "mtp://" while its tag does not. ListLines.h gives "its tag ends in "|"" as its example of a reason, because a list line that ends in "|" is a folder's line. A tag with that ending cannot be read back as a tag, so this is a basic rule of the format and deserves a case of its own.

Scheme lists add a second promise. Saving one puts "mtp://" on any tag that lacks it, in the tree as well as in the file, and the present check on term pins that for a successful save. The same header says that when a node cannot be written, no line is made and nothing in the tree changes. An implementation that added prefixes while walking the terms and then met a bad one would break that promise, yet it would satisfy the present scheme check, which has a single, writable term.

Three more refused saves would repeat the same handful of checks, so I want one fixture member, expectRefused, next to save. It reads the target's bytes, queues the message, saves, and then checks the title, the selection and the bytes. readBytes returns "<missing>" for a file that cannot be read, so the same comparison serves both a file that must keep its contents and one that must not appear. It asserts that some box was shown before it looks at the last one, so a missing message fails cleanly instead of reading from an empty list.

I considered calling ListLines::listFileLines directly, since it can report the unwritable node. That would test the line maker but miss the message, the selection and the untouched file, and those are what this file is about. Going through save keeps the cases at the level of what a user types. I also keep the existing menu check, the QFile::exists check and the modified check as they are. Only the second queued message moves, because the helper queues its own.

For the scheme case, I take Cats with the tag field=DC.Title&content=C.fld/ and Dogs with field=DC.Title&content=D|. The save must name Dogs, leave More.kqs missing and leave the Cats tag exactly as it was typed. Putting the writable term first matters, because it is the one that a careless walk would already have changed. Once the Dogs tag becomes field=DC.Title&content=D.fld/, the save succeeds and both lines carry mtp://. The list gets a new name, so its file does not exist yet and no question about overwriting can arise.

For the catalogue case, I add run beside b once the odd entry has been corrected and saved. With the tag mtp://a| the save is refused, and Odd.kqi keeps the bytes A|, then A|b|http://c.example/. With mtp://a|b the same node is written as A|run|mtp://a|b, because a "|" inside a command is allowed and only one at its end is not. I use the lower-case name run so that it sorts after b whether or not the comparison respects case.

The expected texts stop right after the reason. ScriptedMsgBoxes matches on contained text, and the advice that follows is already pinned by the existing refusal string, so repeating it would only tie more cases to the same wording. Only tests change, so the program behaves as before. The one assumption I rely on is that the reason reads exactly as the comment in ListLines.h quotes it, and that is probably so, since the comment gives it in quotation marks.

@@ -51,6 +51,17 @@
         window.context.document.markModified(DocumentState::Document::List);
         window.enter(u"mtp://save="_s + file);
         return !window.context.document.modified(DocumentState::Document::List);
+    }
+    // The same command refused over an entry no list file can keep: the message (which holds
+    // this text) comes up, the entry is selected and the file is as it was, there or missing.
+    void expectRefused(const QString& file, NodeId entry, const QString& message) {
+        const QByteArray before = readBytes(file);
+        boxes.expect(message, platform::kAnswerOk);
+        EXPECT_FALSE(save(file));
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown().last().title, u"Error saving list"_s);
+        EXPECT_EQ(tree().selected(), entry);
+        EXPECT_EQ(readBytes(file), before);
     }
     ListTree& tree() const { return window.activeTree(); }
     // A list root as the loader makes it.
@@ -141,6 +152,19 @@
     ASSERT_TRUE(save(window.context.document.TreePath()));
     EXPECT_EQ(readBytes(path(u"Terms.kqs"_s)), QByteArray("Cats|mtp://field=DC.Title&content=C.fld/\r\n"));
     EXPECT_EQ(tree().tag(term), u"mtp://field=DC.Title&content=C.fld/"_s);
+
+    // A save refused over one term gives no other term the prefix.
+    root = newList(u"More"_s, u".kqs"_s, 5);
+    const QString more = window.context.document.TreePath();
+    const NodeId cats = add(root, u"Cats\\"_s, u"Cats"_s, u"field=DC.Title&content=C.fld/"_s, 6);
+    const NodeId dogs = add(root, u"Dogs\\"_s, u"Dogs"_s, u"field=DC.Title&content=D|"_s, 6);
+    expectRefused(more, dogs, u"A list file can't keep the entry \"Dogs\": its tag ends in \"|\""_s);
+    EXPECT_EQ(tree().tag(cats), u"field=DC.Title&content=C.fld/"_s);
+    EXPECT_EQ(tree().tag(dogs), u"field=DC.Title&content=D|"_s);
+    tree().setTag(dogs, u"field=DC.Title&content=D.fld/"_s);
+    ASSERT_TRUE(save(more));
+    EXPECT_EQ(readBytes(more), QByteArray("Cats|mtp://field=DC.Title&content=C.fld/\r\n"
+                                          "Dogs|mtp://field=DC.Title&content=D.fld/\r\n"));
 }
 
 // A list read from a file may hold an entry its own file could not give back (a name read
@@ -155,19 +179,26 @@
     const QString refusal = u"A list file can't keep the entry \"A > mtp://b\": its name begins with \"mtp://\" and its tag "
                             "does not. The list was not saved: change the entry and save again."_s;
     window.context.document.markModified(DocumentState::Document::List);
-    boxes.expect(refusal, platform::kAnswerOk).expect(refusal, platform::kAnswerOk);
+    boxes.expect(refusal, platform::kAnswerOk);
     window.find<QAction>(u"mnuFileSave"_s)->trigger();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().last().title, u"Error saving list"_s);
     EXPECT_EQ(tree().selected(), odd);
     EXPECT_EQ(readBytes(file), bytes);
-    EXPECT_FALSE(save(path(u"copy.kqi"_s)));
+    expectRefused(path(u"copy.kqi"_s), odd, refusal);
     EXPECT_FALSE(QFile::exists(path(u"copy.kqi"_s)));
     EXPECT_TRUE(window.context.document.modified(DocumentState::Document::List));
 
     tree().setText(odd, u"b"_s);
     ASSERT_TRUE(save(file));
     EXPECT_EQ(readBytes(file), "A|\r\nA|b|http://c.example/\r\n");
+
+    // A command may hold a "|" but not end in one: a line ending in "|" is a folder's.
+    const NodeId run = add(tree().parent(odd), u"A\\run\\"_s, u"run"_s, u"mtp://a|"_s);
+    expectRefused(file, run, u"A list file can't keep the entry \"A > run\": its tag ends in \"|\""_s);
+    tree().setTag(run, u"mtp://a|b"_s);
+    ASSERT_TRUE(save(file));
+    EXPECT_EQ(readBytes(file), "A|\r\nA|b|http://c.example/\r\nA|run|mtp://a|b\r\n");
 }
 
 TEST_F(ListSaving, ARenameStillBeingTypedIsSavedWithTheTypedText) {
